The record scenario sets values that its output never shows. The price set by name becomes null before the record is written out, and setting null by position is tried only on positions that do not exist. Values set through missing positions or names equal those already in the record, so a value that wrongly lands in a column goes unnoticed. The columns filled from text are not written out as a whole record afterwards, and neither is the id given to the copy.

Make the output show what these calls do to the record. Otherwise a broken setter can pass.

This scenario is useful only through what it writes. STEP writes the source text of a statement and runs it, and ASK also writes what the call returns. Nothing here compares a value with an expected one, so a setter that misbehaves is caught only if its effect reaches the output. In several places the present order of calls prevents that, and this is the bug I want to fix.

The clearest case is setByName. It calls setDouble on the price with 1e10, and a few statements later it calls setNull on the same price. The next tellRecord comes after the function has returned, so it finds a null price. If setDouble by name stored 0, or stored nothing, the output would be the same. The 1e10 has to be told before anything makes the price null again.

Setting null by position has the opposite gap. setByPosition calls setNull only with first + 5, and the two calls pass 0 and 100, so the indices are 5 and 105. The record has five columns, so neither index is one of them. Nothing here shows that setNull with a valid index makes a column null.

The rounds with missing columns are weak for another reason. setByPosition(record, 100) runs directly after setByPosition(record, 0), with the same values and no tellRecord in between. Suppose setInteger(100, LLONG_MAX) wrongly wrote to column 0. The id already holds LLONG_MAX, so the output does not change. The same holds for names: if "noid" were taken for "id", the record would get -7 where it already has -7. Giving the two rounds different values would expose this, but it would need either a second set of setters or extra parameters.

I prefer to arrange the state of the record instead. Values aimed at missing columns are set while the record is all null, and nulls aimed at missing columns are set while it is full. In the example above, the id is then null before setInteger(100, LLONG_MAX), and a stray write appears as LLONG_MAX in the next tellRecord. This needs setting and clearing to be separate, so setNull moves out of both setters into clearByPosition and clearByName. Each clears five columns, and each takes the same kind of argument as its setter, so it serves for present and missing columns alike.

No existing case should get lost in that move. clearByPosition(record, 5) covers 5 to 9, and clearByPosition(record, 101) covers 101 to 105, so the old indices 5 and 105 are still tried. The index 5 matters most, because it is the first one past the end and an off-by-one bound would show there. The prefix "no" still produces "noprice" for setNull, now together with the other four missing names. I also wrap the calls of these helpers in STEP. Without that, the output shows only the text `first` or `prefix + "id"` inside them, and a reader cannot tell which round a line belongs to.

The calls after this block read the record, and its state then should be what it is today. At present the last effective round leaves the id at -7, the name at "Bob", the price null, active false and the time at -1. I therefore finish with setByName(record, "") and a separate setNull("price"), which gives the same five values. The tellRecord that already follows then writes them.

The calls to initColumnValue have the same weakness. Indices 0, -1 and 5 all receive "42", and afterwards the record is copied without being told. If -1 were treated as column 0, the id would still be 42. With "41" for -1 and "44" for 5, a stray write changes the id to something recognisable, and a tellRecord after the four calls shows it. That tellRecord also shows what "42" and the null pointer did to the first two columns. Both indices stay outside the columns, so the cases themselves are the same.

The copy needs only a small addition. After copy.setInteger("id", 43), the comparisons can say that the two records differ, but not that the copy holds 43 or that the record still holds 42. Reading the id from both makes this explicit. The value 43 is also different from the texts given to initColumnValue, so the ids cannot be confused.

I add no comparisons with expected values, because the scenario records behaviour and does not judge it. The consequence is that its output becomes longer and some lines come in a different order. If a saved output is compared with it somewhere, that has to be checked and recorded again. When reading the new output, I would look for the price of 1e10, five nulls after each clear of real columns, and an unchanged record after each round with missing positions or names.

@@ -37,7 +37,7 @@
     ASK(record.toSqlUpdate("item"));
 }
 
-// Index first + 5 is one past the five columns. With first = 100, every index is past them.
+// Sets the five columns from index first on. With first = 100, every index is past the columns.
 static void setByPosition(sql::Record& record, int first)
 {
     STEP(record.setInteger(first, LLONG_MAX));
@@ -45,7 +45,16 @@
     STEP(record.setDouble(first + 2, 2.5));
     STEP(record.setBool(first + 3, true));
     STEP(record.setTime(first + 4, sql::Time(86400)));
-    STEP(record.setNull(first + 5));
+}
+
+// Makes five columns null from index first on. With first = 5, the first index is one past them.
+static void clearByPosition(sql::Record& record, int first)
+{
+    STEP(record.setNull(first));
+    STEP(record.setNull(first + 1));
+    STEP(record.setNull(first + 2));
+    STEP(record.setNull(first + 3));
+    STEP(record.setNull(first + 4));
 }
 
 // With the prefix "no" every name becomes one the field set lacks, such as "noid".
@@ -56,7 +65,16 @@
     STEP(record.setDouble(prefix + "price", 1e10));
     STEP(record.setBool(prefix + "active", false));
     STEP(record.setTime(prefix + "changed", sql::Time(-1)));
+}
+
+// Makes the same five names null. The prefix works as in setByName.
+static void clearByName(sql::Record& record, const sql::string& prefix)
+{
+    STEP(record.setNull(prefix + "id"));
+    STEP(record.setNull(prefix + "name"));
     STEP(record.setNull(prefix + "price"));
+    STEP(record.setNull(prefix + "active"));
+    STEP(record.setNull(prefix + "changed"));
 }
 
 void records()
@@ -66,11 +84,30 @@
     STEP(sql::Record record(fields));
     STEP(const sql::Record& readOnly = record);
     tellRecord(record);
-    setByPosition(record, 0);
-    setByPosition(record, 100);
+    // Missing columns are given nulls while the record is full, and values while it is all null.
+    // Whatever lands in a real column by mistake then shows when the record is told.
+    STEP(setByPosition(record, 0));
     tellRecord(record);
-    setByName(record, "");
-    setByName(record, "no");
+    STEP(clearByPosition(record, 5));
+    STEP(clearByPosition(record, 101));
+    tellRecord(record);
+    STEP(clearByPosition(record, 0));
+    tellRecord(record);
+    STEP(setByPosition(record, 100));
+    tellRecord(record);
+
+    STEP(setByName(record, ""));
+    tellRecord(record);
+    STEP(clearByName(record, "no"));
+    tellRecord(record);
+    STEP(clearByName(record, ""));
+    tellRecord(record);
+    STEP(setByName(record, "no"));
+    tellRecord(record);
+
+    // The calls below work on a record with values and one null.
+    STEP(setByName(record, ""));
+    STEP(record.setNull("price"));
     tellRecord(record);
 
     ASK(record.columnCount());
@@ -90,13 +127,16 @@
     // The indices -1 and 5 both fall outside the five columns.
     ASK(record.initColumnValue(0, "42", sql::type_int));
     ASK(record.initColumnValue(1, nullptr, sql::type_text));
-    ASK(record.initColumnValue(-1, "42", sql::type_int));
-    ASK(record.initColumnValue(5, "42", sql::type_int));
+    ASK(record.initColumnValue(-1, "41", sql::type_int));
+    ASK(record.initColumnValue(5, "44", sql::type_int));
+    tellRecord(record);
 
     STEP(sql::Record copy(&record));
     ASK(copy.equalsValues(&record));
     // After this the copy differs from the record only in id.
     STEP(copy.setInteger("id", 43));
+    ASK(copy.getValue("id"));
+    ASK(record.getValue("id"));
     ASK(copy.equalsValues(&record));
     ASK(copy.equalsColumnValue(&record, "id"));
     ASK(copy.equalsColumnValue(&record, "name"));
